When the simulated host refuses a scheduling request, whoever runs it cannot tell why. "-N" stands for an unknown microscope, a ticket or authentication string that does not fit, or a ban after a cancellation. "-L" covers a bad date as well as a bad length. A schedule query for an unknown microscope gets the same empty body as an empty schedule. Each of these refusals, and also "-P" and "-C", should state its specific reason and the request's values in the host's diagnostic output. The authentication string must stay out of that output, and the replies to clients must stay exactly as they are.

The booking handler gives short codes, and two of them are broad. One condition joins a missing scope, a failed checkRequest and schedulingBarred, and answers "-N" for any of them. A second condition joins two failed parses, a date outside 0 to maxDate and a win outside the microscope's maximum, and answers "-L" for any of them. Once the code is sent, the fact of which test failed is lost. The schedule query is quieter still: an unknown microscope returns an empty body, which is also what a known microscope with nothing running or to come returns.

The obvious place for a reason is the reply itself, say "-L" followed by text. I rule that out, because the codes belong to the protocol that this host simulates, and a client or a test probably compares them as they stand. HostReply has a status, a body, a content type and a delay, but no field for an extra header, so there is no side channel to the client either. The reason therefore goes to the host's own diagnostic output through Qt's message functions, and every reply body stays byte for byte what it is now.

I want the code and its reason to be produced together, so that a refusal cannot be answered without being explained. A small file-local function, refuse, takes the request, the reply bytes and the reason, writes one message and returns HostReply::text of the reply. I use qInfo and not qWarning, because a refused booking is an ordinary outcome for this host and tests probably provoke such refusals on purpose. A warning would suggest that the host itself is at fault.

The message needs the values that were refused, but rawQuery is the wrong source for them, since it would carry the authentication string along. Instead refuse goes through s, l, date and win, and prints the ones that the request has. A schedule query that sends only s thus gets no empty entries for the others. The values are streamed as QString, so QDebug quotes them and escapes control characters, and a stray line break in a value cannot split the message.

Splitting the conditions must not change which code wins. The three "-N" tests keep their order: the scope first, then checkRequest, then schedulingBarred. The "-L" tests still come after them and before "-P" and "-C". Within "-L" I check both parses first, then the date range, then the length range. That order only decides which reason is named when several values are bad, because the reply is "-L" in any case. The bounds stay the same: win must be above 0 and at most maxMinutes * 60, and date must lie between 0 and maxDate inclusive.

Take a booking with a fitting ticket, date "abc" and win "600". Today the client gets "-L" and the host says nothing about the cause. With the change the client still gets "-L", and the message says that date cannot be read as a number of seconds, followed by the values, including date "abc". A missing date ends in the same branch, but then the message has no date entry, which tells the two cases apart.

Now take a valid future date and win "3660" on a microscope whose maxMinutes is 60. The limit is 3600 seconds, so the answer is "-L" both before and after. The new message says that win is outside 1 .. 3600 s, so the reader sees the limit without looking up the microscope. For "-P" the message gives the end of the slot and the host's current time. That helps when a test shifts the clock and the slot looks as if it were still to come.

A test should pin down the bodies first: "-N", "-L", "-P", "-C" and the empty schedule reply, each compared exactly. With a Qt message handler installed it can then check that an unknown microscope and an unfitting authentication string give different reasons under the same "-N", and that the auth value appears in neither message. A successful booking does not go through refuse, so its "+OK" reply adds no message.

@@ -1,6 +1,7 @@
 // Scheduling requests: the host's clock, a microscope's schedule and the booking of a slot.
 #include "SimHost.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,19 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Answers a refused request with the protocol's reply and tells the host's diagnostic output
+// why, with the values asked for. The client sees the reply alone; the authentication string is
+// left out of the message.
+HostReply refuse(const HostRequest& r, const QByteArray& reply, const QByteArray& reason)
+{
+    QDebug line = qInfo();
+    line.nospace() << "Refused " << r.route << " with " << reply << ": " << reason.constData();
+    for (const QString& key : {QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("date"), QStringLiteral("win")})
+        if (r.has(key))
+            line << ", " << qUtf8Printable(key) << ' ' << r.value(key);
+    return HostReply::text(reply);
 }
 
 } // namespace
@@ -32,7 +46,7 @@
     host.addRoute(QStringLiteral("iserv:getschd"), [&w](const HostRequest& r) {
         const SimScope* scope = w.scope(r.value(QStringLiteral("s")));
         if (!scope)
-            return HostReply::text(QByteArray());
+            return refuse(r, QByteArray(), "unknown microscope");
         const qint64 now = w.now();
         QList<Reservation> list;
         for (const Reservation& res : scope->schedule)
@@ -54,19 +68,29 @@
         const QString login = r.value(QStringLiteral("l"));
         const QString scopeName = r.value(QStringLiteral("s"));
         const SimScope* scope = w.scope(scopeName);
-        if (!scope || !w.checkRequest(QStringLiteral("sched"), login, scopeName, r.value(QStringLiteral("auth")))
-            || w.schedulingBarred(scopeName, login, w.now()))
-            return HostReply::text("-N");
+        if (!scope)
+            return refuse(r, "-N", "unknown microscope");
+        if (!w.checkRequest(QStringLiteral("sched"), login, scopeName, r.value(QStringLiteral("auth"))))
+            return refuse(r, "-N", "no scheduling ticket of the login fits the authentication string");
+        if (w.schedulingBarred(scopeName, login, w.now()))
+            return refuse(r, "-N", "a cancellation bars the login from scheduling");
         qint64 date = 0;
         qint64 win = 0;
-        if (!parseSeconds(r.value(QStringLiteral("date")), &date) || !parseSeconds(r.value(QStringLiteral("win")), &win)
-            || date < 0 || date > maxDate || win <= 0 || win > qint64(scope->maxMinutes) * 60)
-            return HostReply::text("-L");
+        const qint64 maxWin = qint64(scope->maxMinutes) * 60;
+        if (!parseSeconds(r.value(QStringLiteral("date")), &date))
+            return refuse(r, "-L", "date cannot be read as a number of seconds");
+        if (!parseSeconds(r.value(QStringLiteral("win")), &win))
+            return refuse(r, "-L", "win cannot be read as a number of seconds");
+        if (date < 0 || date > maxDate)
+            return refuse(r, "-L", "date is outside 0 .. " + QByteArray::number(maxDate));
+        if (win <= 0 || win > maxWin)
+            return refuse(r, "-L", "win is outside 1 .. " + QByteArray::number(maxWin) + " s");
         const qint64 now = w.now();
         if (date + win <= now)
-            return HostReply::text("-P");
+            return refuse(r, "-P", "the slot ended at " + QByteArray::number(date + win) + ", it is now "
+                                       + QByteArray::number(now));
         if (w.overlaps(scopeName, date, win))
-            return HostReply::text("-C");
+            return refuse(r, "-C", "the slot overlaps a reservation");
         w.book(scopeName, {login, date, win});
         return HostReply::text("+OK " + QByteArray::number(date - now) + ' ' + QByteArray::number(win) + '\n');
     });
